The connectivity definition tests write out the same checks by hand in several bodies: point counts class by class, used flags in separate loops, and allowed counts as a list plus its texts. Each body checks its own subset, so a stray point, a wrong group flag or a wrong output text can pass in one test and fail in another. The tests for a missing IO child, counts and flags, count texts, a second IO child and allowed counts should state the expected points or allowed counts briefly and compare the complete result. No existing check may be lost.

These tests ask two questions again and again: which IO classes have points, and which input and output counts are allowed. WithoutIOChildNothingIsUsed, CountsLabelsAndUsedFlags, CountTextsAreReadAsLeadingDecimalNumbers and SecondIOChildKeepsTheFirstClassValuesAndAppendsCounts each answer the first question with their own mix of KgetIOObjectID calls and used-flag checks. The second question is answered by comparing a list and its texts, for inputs and outputs, in four separate lines wherever a test is thorough.

The repetition is more than a matter of length, because the bodies have drifted apart in what they cover. WithoutIOChildNothingIsUsed visits every class, group, type and direction. CountsLabelsAndUsedFlags loops over all flags, but asks for the counts of only a few classes. The count text test looks at one class, one type and one direction, and does not look at the group flag at all. The second-child test checks two counts and no used flag.

The allowed counts show the same drift. AllowedInputAndOutputCounts compares both lists and both texts for each row. The second-child test compares the input list, the input texts and the output list, but leaves out the output texts. Nothing in that test suggests the omission is deliberate. It looks like the natural result of writing four similar lines by hand.

The used flags are not independent data. The header says that a group, type or direction is used when any class of it has points, so the expected flags follow from the expected counts. In CountsLabelsAndUsedFlags they are nevertheless written a second time, as a bool array for the groups and as the condition t == 0 || t == 4 || t == 9 for the types. A reader has to compare those with the count checks above them to see that they agree.

I therefore want one helper, expectPoints, that takes the definition and a list of classes with their counts. It treats any class that the list does not name as having 0 points, derives the expected groups, types and directions from the entries with a positive count, and then compares everything. A second helper, expectAllowedCounts, takes the expected input and output numbers and compares both lists and both texts.

Deriving the flags in the helper does not make the check circular. The expected values come from the literal list in the test body, while the actual values come from KisGroupUsed, KisTypeUsed and KisDirectionUsed. For the same reason I do not call KgetIOClassKey in the helper, although it would give the same index. A fault in the production key calculation should not be able to shift the expectation along with the result, so the arithmetic group * 63 + type * 3 + direction stays written out.

The existing loop over the keys with its unpacking arithmetic moves into expectPoints together with the comment that explains it. The expected counts sit in a std::map from key to count, and reading an absent key there yields 0, which is exactly the expectation for an unnamed class. The map and the vector parameter need no further include, since the project headers that this test includes already bring in both standard headers.

The row "\t 12 points" in the count text test shows the difference. Today the body checks that class (2, 17, 1) has 12 points and that type 17 and direction 1 are used. If loading also put points into another class, or failed to mark group 2, these three lines would still pass. With expectPoints the entry is stored under key 2 * 63 + 17 * 3 + 1 = 178. That key must give 12, the other 251 classes must give 0, and exactly group 2, type 17 and direction 1 must be used.

The row "-3" exercises the other branch. Its expected count is 0, and today the body expects KisTypeUsed (17) and KisDirectionUsed (1) to be false. In the helper the entry stores 0 under key 178 and adds nothing to the three arrays, because it only adds for a count above 0. All classes are then expected to be empty and all flags false. The table rows can therefore pass c.count straight through, without a special case for rows that give no points.

In the second-child test the expected points become two entries: class (1, 0, 0) with 2 points and class (1, 1, 0) with 1 point. The value 2 still pins down that the 5 from the second IO child is ignored. The allowed counts become { 3, 1 } for inputs and { 2 } for outputs, so the order 3 before 1 is still checked. The expected input texts are still "3" and "1", now produced by KintegerTexts, and the output text "2" is compared as well.

Some checks do not belong in the helpers. Labels are specific to each test, so the KgetIOPointLabel lines stay where they are. The out-of-range questions in CountsLabelsAndUsedFlags, such as group 9 for a count or type -1 for a flag, also stay explicit, because the helper only walks the valid ranges. The four attributes that name group 0 and give no points no longer need a line each, since their classes are among those expected to be 0. The comment still has to explain why group 0 stays unused.

I considered a test fixture with these checks as member functions, but load is already a free function in the anonymous namespace, and a fixture would mean changing the TEST lines for no gain. A single helper for points and allowed counts together would also be awkward. CountsLabelsAndUsedFlags says nothing about allowed counts, and AllowedInputAndOutputCounts says nothing about points, so one of the arguments would often be noise. Two small helpers match the two questions.

The cost of a helper is that a failing expectation reports the helper's line instead of a line in the test body. GoogleTest still names the test, and the two table-driven tests already have a SCOPED_TRACE for each row, so the input in question appears in the output. I also attach the class key, or the word group, type or direction with its number, to the comparisons in expectPoints. The flag loops in WithoutIOChildNothingIsUsed print no index today, so a failure there becomes easier to locate.

No production code is involved, and the stricter comparisons expect only what the header describes: classes without points count 0, flags follow from counts, and allowed counts are appended. What has to be preserved is each present expectation, so I compare the old and new bodies value by value: 1, 3 and 2 points in CountsLabelsAndUsedFlags, groups 1 to 3, types 0, 4 and 9, and all three directions. The introductory comment describes test bodies as mostly getter calls, so it should also mention that helpers now make some of those calls.

@@ -2,9 +2,9 @@
  * Checks how the IO children of a definition element turn into point counts, point labels, used
  * flags, allowed input and output counts and two settings. The load helper wraps a fragment in a
  * DEFINITION element, loads it into a fresh object and returns that object, so a test body is
- * mostly getter calls on the result. Points are grouped in classes, whose key packs three numbers
- * as group * 63 + type * 3 + direction. Tests that compare log messages create the capture before
- * loading, because the messages arise during KloadXML.
+ * mostly getter calls on the result, made directly or by the two expect helpers. Points are grouped
+ * in classes, whose key packs three numbers as group * 63 + type * 3 + direction. Tests that compare
+ * log messages create the capture before loading, because the messages arise during KloadXML.
  */
 #include "definitions/KConnectivityObjectDefinition.h"
 #include "definitions/tests/KDefinitionTestSupport.h"
@@ -28,6 +28,47 @@
         auto d = std::make_unique<Def>();
         EXPECT_EQ (expectedID, d->KloadXML (e.get()));
         return d;
+    }
+
+    // An IO class, given by its three numbers, and the number of points it should have.
+    struct Points { int group, type, direction, count; };
+
+    // Checks the point count of every class, 0 for a class that is not in the list, and the used
+    // flags that follow from the counts: a flag needs a class with at least one point.
+    void expectPoints (const Def& d, const std::vector<Points>& expected)
+    {
+        std::map<int, int> counts;
+        juce::Array<int> groups, types, directions;
+        for (const auto& p : expected)
+        {
+            counts[p.group * 63 + p.type * 3 + p.direction] = p.count;
+            if (p.count > 0)
+            {
+                groups.add (p.group);
+                types.add (p.type);
+                directions.add (p.direction);
+            }
+        }
+
+        // Undoes the key packing to visit each class once: key 218 gives 218 / 63 = 3, (218 / 3) % 21
+        // = 9 and 218 % 3 = 2. A key that is absent from the map reads as 0.
+        for (int key = 0; key < Def::kNumIOClasses; ++key)
+            EXPECT_EQ (counts[key], d.KgetIOObjectID (key / 63, (key / 3) % 21, key % 3)) << key;
+        for (int g = 0; g < Def::kNumIOGroups; ++g)
+            EXPECT_EQ (groups.contains (g), d.KisGroupUsed (g)) << "group " << g;
+        for (int t = 0; t < Def::kNumIOTypes; ++t)
+            EXPECT_EQ (types.contains (t), d.KisTypeUsed (t)) << "type " << t;
+        for (int dir = 0; dir < Def::kNumIODirections; ++dir)
+            EXPECT_EQ (directions.contains (dir), d.KisDirectionUsed (dir)) << "direction " << dir;
+    }
+
+    // Checks the allowed counts as numbers and as texts, both in the given order.
+    void expectAllowedCounts (const Def& d, const juce::Array<int>& inputs, const juce::Array<int>& outputs)
+    {
+        EXPECT_EQ (inputs, d.KgetInputCountList());
+        EXPECT_EQ (KTest::KintegerTexts (inputs), d.KgetInputCountTexts());
+        EXPECT_EQ (outputs, d.KgetOutputCountList());
+        EXPECT_EQ (KTest::KintegerTexts (outputs), d.KgetOutputCountTexts());
     }
 }
 
@@ -64,23 +105,11 @@
 TEST (ConnectivityObjectDefinition, WithoutIOChildNothingIsUsed)
 {
     auto d = load ("<DSP_IO G_1_T_0_IN=\"4\"/>"); // only an IO child counts
-    // Undoes the key packing to visit each class once: key 218 gives 218 / 63 = 3, (218 / 3) % 21
-    // = 9 and 218 % 3 = 2.
-    for (int key = 0; key < Def::kNumIOClasses; ++key)
-        EXPECT_EQ (0, d->KgetIOObjectID (key / 63, (key / 3) % 21, key % 3)) << key;
-    for (int g = 0; g < Def::kNumIOGroups; ++g)
-        EXPECT_FALSE (d->KisGroupUsed (g));
-    for (int t = 0; t < Def::kNumIOTypes; ++t)
-        EXPECT_FALSE (d->KisTypeUsed (t));
-    for (int dir = 0; dir < Def::kNumIODirections; ++dir)
-        EXPECT_FALSE (d->KisDirectionUsed (dir));
+    expectPoints (*d, {});
     // Defaults when no IO child was read: propagation is on and the offset is 0.
     EXPECT_TRUE (d->KisPropagationSupported());
     EXPECT_EQ (0, d->KgetInputOutputOffset());
-    EXPECT_TRUE (d->KgetInputCountList().isEmpty());
-    EXPECT_TRUE (d->KgetInputCountTexts().isEmpty());
-    EXPECT_TRUE (d->KgetOutputCountList().isEmpty());
-    EXPECT_TRUE (d->KgetOutputCountTexts().isEmpty());
+    expectAllowedCounts (*d, {}, {});
     EXPECT_EQ ("SCHEMATIC", d->KgetDragType()); // the dragable layer was read first
 }
 
@@ -94,35 +123,21 @@
                    " G_3_T_9_INOUT=\" 2x\" G_0_T_5_IN=\"0\" G_0_T_6_OUT=\"-3\" G_0_T_7_IN=\"abc\" g_0_t_8_in=\"5\""
                    " SUPPORT_PROPAGATE=\"false\" INPUTOUTPUT_OFFSET=\"12\"/>");
 
-    EXPECT_EQ (1, d->KgetIOObjectID (1, 0, 0));
+    // Leading blanks are skipped and reading stops at the first non-digit, so " 2x" counts as 2.
+    // Group 0 stays unused although four attributes name it: their counts are 0, -3 and abc, and
+    // the fourth name is in lower case.
+    expectPoints (*d, { { 1, 0, 0, 1 }, { 2, 4, 1, 3 }, { 3, 9, 2, 2 } });
+
     EXPECT_EQ ("Hardware", d->KgetIOPointLabel (1, 0, 0, 0));
     EXPECT_EQ ("", d->KgetIOPointLabel (1, 0, 0, 1));
-    EXPECT_EQ (3, d->KgetIOObjectID (2, 4, 1));
     EXPECT_EQ ("L", d->KgetIOPointLabel (2, 4, 1, 0));
     EXPECT_EQ ("", d->KgetIOPointLabel (2, 4, 1, 1)); // an empty label is none
     EXPECT_EQ ("R", d->KgetIOPointLabel (2, 4, 1, 2));
     EXPECT_EQ ("", d->KgetIOPointLabel (2, 4, 1, 3)); // at or above the count: not read
-    // Leading blanks are skipped and reading stops at the first non-digit, so " 2x" counts as 2.
-    EXPECT_EQ (2, d->KgetIOObjectID (3, 9, 2));
-
-    // Zero, negative, non-numeric counts and names in the wrong case give no points.
-    EXPECT_EQ (0, d->KgetIOObjectID (0, 5, 0));
-    EXPECT_EQ (0, d->KgetIOObjectID (0, 6, 1));
-    EXPECT_EQ (0, d->KgetIOObjectID (0, 7, 0));
-    EXPECT_EQ (0, d->KgetIOObjectID (0, 8, 0));
+
     // A group outside 0 to 3 gives 0 points instead of an error; the used flags below answer false
     // in the same way.
     EXPECT_EQ (0, d->KgetIOObjectID (9, 0, 0));
-
-    // Group 0 stays unused although four attributes name it: their counts are 0, -3 and abc, and
-    // the fourth name is in lower case. A flag needs a class with at least one point.
-    const bool groups[] = { false, true, true, true };
-    for (int g = 0; g < 4; ++g)
-        EXPECT_EQ (groups[g], d->KisGroupUsed (g)) << g;
-    for (int t = 0; t < 21; ++t)
-        EXPECT_EQ (t == 0 || t == 4 || t == 9, d->KisTypeUsed (t)) << t;
-    for (int dir = 0; dir < 3; ++dir)
-        EXPECT_TRUE (d->KisDirectionUsed (dir)) << dir;
     EXPECT_FALSE (d->KisGroupUsed (4));
     EXPECT_FALSE (d->KisTypeUsed (-1));
 
@@ -148,9 +163,7 @@
     {
         SCOPED_TRACE (c.text);
         auto d = load (juce::String ("<IO G_2_T_17_OUT=\"") + c.text + "\"/>");
-        EXPECT_EQ (c.count, d->KgetIOObjectID (2, 17, 1));
-        EXPECT_EQ (c.count > 0, d->KisTypeUsed (17));
-        EXPECT_EQ (c.count > 0, d->KisDirectionUsed (1));
+        expectPoints (*d, { { 2, 17, 1, c.count } });
     }
 }
 
@@ -164,15 +177,12 @@
                    "<IO G_1_T_0_IN=\"5\" G_1_T_0_IN_0=\"Second\" G_1_T_0_IN_1=\"Added\" G_1_T_1_IN=\"1\" IN_1=\"TRUE\""
                    " SUPPORT_PROPAGATE=\"FALSE\"/>");
 
-    EXPECT_EQ (2, d->KgetIOObjectID (1, 0, 0));
+    expectPoints (*d, { { 1, 0, 0, 2 }, { 1, 1, 0, 1 } });
     EXPECT_EQ ("First", d->KgetIOPointLabel (1, 0, 0, 0));
     // Index 1 is below the kept count of 2, yet it has no label: "Added" belongs to the skipped
     // class data and is not merged in.
     EXPECT_EQ ("", d->KgetIOPointLabel (1, 0, 0, 1));
-    EXPECT_EQ (1, d->KgetIOObjectID (1, 1, 0));
-    EXPECT_EQ (juce::Array<int> ({ 3, 1 }), d->KgetInputCountList());
-    EXPECT_EQ (juce::StringArray ("3", "1"), d->KgetInputCountTexts());
-    EXPECT_EQ (juce::Array<int> ({ 2 }), d->KgetOutputCountList());
+    expectAllowedCounts (*d, { 3, 1 }, { 2 });
     EXPECT_FALSE (d->KisPropagationSupported()); // settings follow the last IO child
     // One message for the skipped class, not a further one for its labels.
     EXPECT_EQ (juce::StringArray ("KConnectivityObjectDefinition->KloadXML: Duplicate IO dimension data for :G_1_T_0_IN. Skipping!"),
@@ -209,10 +219,7 @@
     {
         SCOPED_TRACE (c.io);
         auto d = load (c.io);
-        EXPECT_EQ (c.inputs, d->KgetInputCountList());
-        EXPECT_EQ (KTest::KintegerTexts (c.inputs), d->KgetInputCountTexts());
-        EXPECT_EQ (c.outputs, d->KgetOutputCountList());
-        EXPECT_EQ (KTest::KintegerTexts (c.outputs), d->KgetOutputCountTexts());
+        expectAllowedCounts (*d, c.inputs, c.outputs);
     }
 }
 
